A receive that was given an interruption still cannot be interrupted while another thread's receive is in progress: it blocks until that one ends, however long that takes, and nothing asks whether to give up. On the main thread, a Ctrl-C then goes unanswered. Such a receive should also give up while it waits for its turn, returning empty and taking no request. Receives without an interruption should behave as they do today.

receive_request begins by constructing a std::lock_guard on receiver_mutex, before it looks at timeout_ms or interruption. That lock is held for the whole of a receive, its wait included, so a second receive blocks in the constructor until the first one returns. The interruption parameter is meant to let a wait end early, but it has no effect at this point, because a plain std::mutex::lock cannot be told to stop. The schema engine passes its per-thread signals object here, so the thread affected is the very one that has to react to signals.

Suppose a worker thread sits in a receive without a deadline on an empty queue, and the main thread calls receive_request(100, &signals). Today the main thread stops at the lock_guard and requested() is not called, even if a signal handler is due to raise. The 100 ms do not help either, since the deadline is computed only after the lock is taken. With the new behaviour, try_lock fails, the main thread keeps retrying about every millisecond, and after Interruption::kCheckInterval (20 ms) it asks requested(). If the answer is true, it returns std::nullopt without having touched the queue, so no request can be lost. If the receiver lock is free, the first try_lock normally succeeds and the call goes on to the timeout_ms == 0 test exactly as before.

A timed mutex or a condition variable would be the natural tool, but receiver_mutex is a std::mutex in the bridge's State, and changing that means changing the class declaration. Polling with try_lock stays inside this function and needs only std::this_thread::sleep_for. I keep the polling interval separate from the check interval: retrying only every 20 ms would add noticeable delay once the lock is released, while calling requested() every millisecond would break its contract of at most one call per interval. The cost is about a thousand short wakes per second, paid only by an interruptible receive that is actually queued behind another one.

Polling also has a fairness cost. A thread that calls receive in a tight loop may retake the lock between two polls, so the interruptible receive can wait longer for its turn than a blocked one would. std::mutex promises no order either, and the waiting thread can now at least be interrupted, so I accept that. Without an interruption, the function keeps the blocking lock and pays nothing. The timeout still counts from the moment the lock is held, as the header documents.

A test should hold one receive open on another thread, call receive_request with an interruption that answers true, and check that it returns empty while the first receive is still waiting. A request queued afterwards should then reach the first receiver. A second case should let the interruption answer false, end the first receive, and check that the waiting one then takes its turn and receives normally.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <coroutine>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -120,10 +122,38 @@
   co_return written_answer(co_await call.answer());
 }
 
+namespace {
+// How often an interruptible receive tries for the receiver lock while
+// another receive holds it. Shorter than Interruption::kCheckInterval, so
+// that its turn is not noticed late.
+constexpr std::chrono::milliseconds kTurnPoll{1};
+
+// Takes the receiver lock, asking `interruption` at its interval while
+// another receive holds it: false, without the lock, when told to give up.
+// A std::mutex has no wait that can be cut short, hence the polling.
+bool take_turn(std::unique_lock<std::mutex>& lock, Interruption& interruption) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next_check = Clock::now() + Interruption::kCheckInterval;
+  while (!lock.try_lock()) {
+    if (Clock::now() >= next_check) {
+      if (interruption.requested()) return false;
+      next_check = Clock::now() + Interruption::kCheckInterval;
+    }
+    std::this_thread::sleep_for(kTurnPoll);
+  }
+  return true;
+}
+}  // namespace
+
 std::optional<BridgeRequest> CallBridge::receive_request(std::uint64_t timeout_ms,
                                                          Interruption* interruption) {
   using Clock = std::chrono::steady_clock;
-  std::lock_guard lock(state_->receiver_mutex);
+  std::unique_lock lock(state_->receiver_mutex, std::defer_lock);
+  if (interruption == nullptr) {
+    lock.lock();
+  } else if (!take_turn(lock, *interruption)) {
+    return std::nullopt;
+  }
   if (timeout_ms == 0) return requests_.try_receive();
   const Clock::time_point now = Clock::now();
   RequestQueue::Deadline deadline;
